In the New hand sheet, the amount fields for the ante, the stack for everyone and each seat's stack can only be changed by retyping the number. Trying a few depths in a row is slow. Plain Up and Down in these fields should move the amount to the next round value: multiples of 10 bb for stacks, not stepping below 1 bb, and multiples of 0.5 bb for the ante, not stepping below 0. Up stops at the editor's limit. Anything already typed should count first, and a tooltip on the fields should mention the keys.

The sheet connects each amount field to very little today. A seat's field passes typed text to `setSeatText` through `textEdited`, and `returnPressed` runs `mEditor.commit()`. The ante and the stack for everyone get the same `returnPressed` connection through `lineOf(field)`. Nothing in this wiring reacts to Up or Down, so moving from 100 bb to 110 bb means selecting the text, typing a new number and pressing Return.

These fields hold amounts that people usually want round, and the sheet exists to choose a handful of them quickly. Stepping with the arrow keys is the familiar gesture for a numeric field. It also fits how the sheet works, because a step is one more user action that changes the setup and then has to be shown everywhere.

The first decision is what a step does. Adding a fixed 10 to whatever is there would keep odd remainders: 97 would become 107, then 117. I prefer to go to the next multiple, so 97 goes up to 100 and then to 110, and down from 97 goes to 90. For a value already on a multiple the two rules agree, since 100 goes to 110 or to 90.

The step sizes differ by field. Ten big blinds is a useful distance for stacks, but it is absurd for an ante, so the ante moves by half a big blind, which is also the small blind in this sheet. Both sizes have a practical advantage: 10 and 0.5 are exact in binary floating point, so the `std::floor` and `std::ceil` arithmetic in `steppedAmount` finds the right multiple. A step of 0.1 would need extra care, because 0.3 / 0.1 comes out slightly below 3.

The limits need attention in both directions. The upper limit is `HandSetupEditor::mostBB`, one million, which is the most the editor accepts in a field. The ante may go down to 0. A stack stops at 1 bb, because a step from 10 to 0 would leave an empty stack, which is not a sensible result of a key press. From 1, Up goes to 10, since that is the next multiple.

A plain clamp would misbehave for a typed value that is already under the lower limit. If someone has a stack of 0.5 bb and presses Down, clamping to 1 would raise it. That is why the downward branch also takes the minimum with the current amount, and the upward branch takes the maximum with it. Down on 0.5 therefore leaves 0.5, and Up on 0.5 gives 10.

The next question is which value a step starts from. The field's text may be ahead of the setup, because typing only reaches the text setters. So the step commits first and then reads the number from `mEditor.setup()`. If the stack for everyone is 100 and the user types 250 and presses Up without Return, the first commit takes 250 and the step gives 260. If the text is something the setup refuses, such as letters, the commit restores the old text, and the step moves from 100 to 110.

The new amount goes back in through the same text setters that typing uses, followed by a second commit. The editor has no setter for a stack number, and its design is that amounts enter the setup as texts at a commit. Going that way leaves the handling of seat exceptions with the editor. For a seat, the starting value is its entry in `setup.overrides` if it has one, and otherwise `stackBB`.

The text I hand over always has one decimal, such as `110.0`. This is deliberate. `HandEntrySetup::amount` treats a text equal to the one currently shown as untouched, and the shown text can be rounded. A stored 109.96 may well be shown as `110`, and handing over `110` would then count as no change, so Up would stay stuck. The one-decimal form avoids that, and the commit writes the text back in the sheet's usual form.

The whole step is one call to `run()`, so `refresh()` follows once, after both commits. When the amount cannot move, for example with Down on an ante of 0, the step returns after the first commit and leaves the setup as that commit made it. What was typed has still been read, just as Return would have done.

To catch the keys I need an event filter, since `QLineEdit` has no signal for Up or Down. A small `QObject` subclass local to this source is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the line edit it is destroyed together with it. Overriding `eventFilter` on the sheet itself would widen the class declaration for something that is purely wiring. A `QShortcut` per key and field would be a heavier way to get the same thing.

The filter takes plain Up and Down only. It ignores `Qt::KeypadModifier` when it checks for modifiers, because arrow keys can carry that flag on some platforms and on the numeric keypad. With Shift, Control or any other modifier held, the event continues to the field as it does now. Auto-repeat needs no special case: each repeated key press is another step, which suits moving from 100 to 200.

The chips have one trap that the present comment already names: a chip can be given another position by a later refresh. The seat callbacks therefore ask `chip->position()` when the key arrives, as the existing handlers do. The keys are invisible without a hint, so `amountSpec` fills the field's `help` with a sentence built from the same step size, and the seat fields get the same sentence through `setPlainToolTip`. The labels in the rows stay as they are, so the layout does not grow.

Tests should pin down the stack for everyone going from 100 to 110 and 90, and from 97 to 100. They should cover a typed 250 followed by Up giving 260 without Return, and a stack of 1 staying put on Down. For the ante, 0 should go to 0.5 on Up and stay at 0 on Down. One seat stepped from 100 to 110 should report an exception, and Down should probably clear it again, since it then matches the stack for everyone. Existing tests type amounts into the seat fields and click chips, and those paths keep their present connections.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's controls once and then keeps them in step with a single HandSetupEditor.
- * Clicks, Return and focus changes go through run(), which applies one editor operation and then
- * lets refresh() rewrite the controls from the setup. Typing goes straight to the editor's text
- * setters without a refresh, so a field is not rewritten under the user's hands. mRefreshing shuts
+ * Clicks, Return, Up and Down in a field, and focus changes go through run(), which applies the
+ * editor operation and then lets refresh() rewrite the controls from the setup. Typing goes
+ * straight to the editor's text setters without a refresh, so a field is not rewritten under the
+ * user's hands. mRefreshing shuts
  * out the focus changes that a refresh can cause. The constructor has to build form, felt and
  * buttons before it makes connections and refreshes, because both use those widgets.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,12 +48,72 @@
     return qobject_cast<QLineEdit*>(field->editor());
 }
 
-MacTextField::Spec amountSpec(const QString& label)
+// How Up and Down move an amount in big blinds: to the next multiple of size, not below lowest.
+struct AmountSteps {
+    double size;
+    double lowest;
+};
+
+// A stack does not step down to nothing. The ante moves by the small blind and may be none. Both
+// sizes are exact in binary, so the multiples are too.
+constexpr AmountSteps stackSteps{10, 1};
+constexpr AmountSteps anteSteps{0.5, 0};
+
+// 97 goes up to 100 and down to 90. An amount already beyond a limit stays where it is instead of
+// moving against the key.
+double steppedAmount(double current, int direction, const AmountSteps& steps)
+{
+    const double multiple = current / steps.size;
+    if (direction > 0)
+        return std::max(current, std::min(HandSetupEditor::mostBB, (std::floor(multiple) + 1) * steps.size));
+    return std::min(current, std::max(steps.lowest, (std::ceil(multiple) - 1) * steps.size));
+}
+
+double seatStack(const HandEntrySetup::Setup& setup, const std::string& position)
+{
+    const auto own = setup.overrides.find(position);
+    return own == setup.overrides.end() ? setup.stackBB : own->second;
+}
+
+QString stepHelp(const AmountSteps& steps)
+{
+    return u"The Up and Down keys move to the next multiple of %1 bb."_s.arg(steps.size);
+}
+
+// Reports plain Up (+1) and Down (-1) in a line edit, which has no signal for them. It belongs to
+// the line edit and goes with it.
+class ArrowSteps final : public QObject {
+public:
+    ArrowSteps(QLineEdit* line, std::function<void(int)> step) : QObject(line), mStep(std::move(step))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+        if (!isArrow || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        mStep(press->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mStep;
+};
+
+MacTextField::Spec amountSpec(const QString& label, const AmountSteps& steps)
 {
     return {.label = label,
             .kind = MacTextField::Kind::amount,
             .size = MacControlSize::small,
-            .alignment = MacTextField::Alignment::center};
+            .alignment = MacTextField::Alignment::center,
+            .help = stepHelp(steps)};
 }
 
 // The values are positional and have to follow the order of PushButton::Spec. An empty shortcut
@@ -107,6 +169,24 @@
     column->addLayout(body);
     setFixedWidth(scaledPixels(sheetWidth, mWs));
 
+    // A step starts from the setup, so what was typed is committed first. The new amount then goes
+    // in as a text, like typing. Its fixed decimal keeps it apart from a rounded text on show,
+    // which the editor would take for an untouched field.
+    const auto stepWithArrows = [this](QLineEdit* line, const AmountSteps& steps, std::function<double()> current,
+                                       std::function<void(std::string)> write) {
+        new ArrowSteps(line, [this, steps, current = std::move(current), write = std::move(write)](int direction) {
+            run([&] {
+                mEditor.commit();
+                const double before = current();
+                const double after = steppedAmount(before, direction, steps);
+                if (after == before)
+                    return;
+                write(QString::number(after, 'f', 1).toStdString());
+                mEditor.commit();
+            });
+        });
+    };
+
     // Chips are wired once, while refresh() may give a chip another position later. The handlers
     // therefore ask the chip for its position when the event arrives and capture none here.
     for (HandSetupSeatChip* chip : mFelt->chips()) {
@@ -119,9 +199,19 @@
         connect(chip->field(), &QLineEdit::textEdited, this,
                 [this, chip](const QString& text) { mEditor.setSeatText(chip->position(), text.toStdString()); });
         connect(chip->field(), &QLineEdit::returnPressed, this, [this] { run([this] { mEditor.commit(); }); });
+        stepWithArrows(
+            chip->field(), stackSteps, [this, chip] { return seatStack(mEditor.setup(), chip->position()); },
+            [this, chip](std::string amount) { mEditor.setSeatText(chip->position(), std::move(amount)); });
+        setPlainToolTip(*chip->field(), stepHelp(stackSteps));
     }
     for (MacTextField* field : {mAnte, mStack})
         connect(lineOf(field), &QLineEdit::returnPressed, this, [this] { run([this] { mEditor.commit(); }); });
+    stepWithArrows(
+        lineOf(mAnte), anteSteps, [this] { return mEditor.setup().anteBB; },
+        [this](std::string amount) { mEditor.setAnteText(std::move(amount)); });
+    stepWithArrows(
+        lineOf(mStack), stackSteps, [this] { return mEditor.setup().stackBB; },
+        [this](std::string amount) { mEditor.setAllText(std::move(amount)); });
     // The signal covers the whole application; focusMoved() picks out the sheet's own fields. The
     // connection is kept so that the destructor can cut it.
     mFocusConnection = connect(qApp, &QApplication::focusChanged, this, &HandEntrySetupSheet::focusMoved);
@@ -227,7 +317,7 @@
     blinds->addWidget(text(u"ante"_s, TypeStyle::caption, QFont::Normal, Palette::textSecondary));
     mAnte = new MacTextField({[this] { return QString::fromStdString(mEditor.anteText()); },
                               [this](const QString& typed) { mEditor.setAnteText(typed.toStdString()); }},
-                             amountSpec(u"Ante, in big blinds"_s), mTheme, form);
+                             amountSpec(u"Ante, in big blinds"_s, anteSteps), mTheme, form);
     mAnte->setFixedWidth(scaledPixels(54, mWs));
     blinds->addWidget(mAnte);
     blinds->addWidget(text(u"bb"_s, TypeStyle::caption, QFont::Normal, Palette::textSecondary));
@@ -278,7 +368,7 @@
     QHBoxLayout* stacks = group(second);
     mStack = new MacTextField({[this] { return QString::fromStdString(mEditor.allText()); },
                                [this](const QString& typed) { mEditor.setAllText(typed.toStdString()); }},
-                              amountSpec(u"Stacks, in big blinds"_s), mTheme, form);
+                              amountSpec(u"Stacks, in big blinds"_s, stackSteps), mTheme, form);
     mStack->setFixedWidth(scaledPixels(68, mWs));
     stacks->addWidget(mStack);
     stacks->addWidget(text(u"bb"_s, TypeStyle::caption, QFont::Normal, Palette::textSecondary));
